A font file does not always hold a glyph for each character we treat as drawable. When one is missing today, the label shows the font's own "missing glyph" shape, usually an empty box, and is measured with that shape's advance. Such a character should instead appear as a plainer look-alike where a sensible one exists: a hyphen for a dash, a straight quote for a curly one, the unaccented letter for an accented one. Otherwise it should appear as '?'. Measured width must match what is drawn, and characters the font does hold must look and measure as before.

The class promises that a code point outside the drawable set is shown and measured as '?'. That promise only concerns the set, which is a fixed list and knows nothing about the font that is loaded. A code point can pass `Drawable` and still have no glyph in the file, for example a star or an arrow in a small display font, and nothing handles that case today.

In that case stb_truetype does not report an error. `stbtt_FindGlyphIndex` returns 0, and glyph 0 is by convention the font's missing-glyph shape, usually a hollow box. `Rasterise` passes that index straight on to `stbtt_GetGlyphBitmapBox`, so the box is what gets drawn. In `Load`, `stbtt_GetCodepointHMetrics` performs the same lookup internally, so the cached advance is the advance of the box. Measured and drawn text agree, but they agree on something no reader can use.

The simplest remedy is to treat a missing glyph like an undrawable code point and fall back to '?'. That would be consistent, but for much of this set it throws away meaning for no reason. A no-break space would become a visible question mark, and a name with an accent would lose a letter. Most of these characters have a plainer relative that nearly any font carries, so I try that relative first and keep '?' for the characters that have none, such as the euro sign or the heart.

The choice has to be made in one place, because the advance and the coverage are obtained in two different functions. If only `Rasterise` switched to a hyphen, the pen would still move by the width of the box. So I put the lookup in a file-local `GlyphFor`, which takes the parsed font and a code point and returns a glyph index, and both `Load` and `Rasterise` go through it. `Load` then reads the advance with `stbtt_GetGlyphHMetrics`, which takes the index directly.

I considered doing the substitution in `Drawable` or in `NextCodepoint`, since undrawable input is already turned into '?' around there. Both are static and have no font to ask, and the atlas calls `Drawable` without a font as well. Making them depend on the font would change the public interface, and the regular and bold faces may well lack different characters. The fallback belongs to the loaded font, so it sits behind the code point and leaves the drawable set as it is.

That also suits the atlas. Positions in `ExtraCodepoints` decide the slots, so a dash keeps its own slot and simply has the hyphen's coverage baked into it. Two slots may then hold the same picture, which costs a little atlas space only for fonts with gaps. Callers such as the batch code, which ask for `AdvanceUnits` by the original code point, need no change, because the cached value is already that of the stand-in.

The look-alikes form short chains. An em dash first tries the en dash and then the hyphen, and a play triangle tries the matching arrow before the angle sign, so a font with partial coverage gets the closest shape it has. I keep each entry pointing to a smaller code point, so following the table cannot loop. A code point without an entry leads to `Replacement`, and the search stops there even if the font lacks '?' too. In that last case the result is glyph 0, the same as now.

For the 64 code points from 0xC0 to 0xFF a table of pairs would be long and dull, so a string of base letters indexed by the offset from 0xC0 is easier to check. A '?' in that string means there is no fair equivalent, which I use for thorn in both cases. A `static_assert` on the length catches a letter dropped or added by accident, although it cannot catch two letters swapped.

Take a font without either long dash but with a hyphen, and assume its box advances 1024 units, its hyphen 512, and its em is 2048 units. At size 16, U+2014 currently measures 8 pixels and draws the box. With the new lookup, `GlyphFor` gets 0 for 0x2014, then 0 for 0x2013, and then finds the glyph for '-'. The cached advance becomes 512 units, which is 4 pixels, and `Rasterise` produces the hyphen's coverage from the same index.

An accented letter works the same way. For U+00E9 in a font limited to ASCII, the present lookup yields glyph 0 and a box. Under the new lines the offset from 0xC0 is 41, the base letter there is 'e', and both the advance and the picture are those of 'e'. A no-break space in that font goes to the ordinary space, so `Rasterise` should find a box without area and give back no ink where it draws a rectangle today.

For a character the font does hold, the first `stbtt_FindGlyphIndex` call returns a nonzero index, the loop body does not run, and the advance and bitmap come from the same glyph as before. The extra lookups happen only for missing characters, once per character while `Load` fills its caches and once per `Rasterise` call. `Width` and `AdvanceUnits` keep reading cached numbers, so measuring costs the same as it does now.

One limit is that a single code point still maps to a single glyph. A missing ellipsis therefore becomes one full stop, not three, because three would need a composite bitmap and a summed advance. A lone stop still reads better at the end of a shortened label than a box or a question mark. Printable ASCII has no look-alikes either, so a missing ASCII character becomes '?'.

A test should use a font file with known gaps and check that `AdvanceUnits` of the em dash equals that of '-', that `Rasterise` gives identical coverage for the two, and that a missing euro sign matches '?' in both respects. It should also check that a character the font holds keeps its own advance. The fonts used by the current tests probably cover the whole set, so a small purpose-made font is likely needed. The existing expectation that the width of "AV" is the sum of its two advances is unaffected.

@@ -6,12 +6,84 @@
 #include <stb/stb_truetype.h>
 
 namespace Engine {
+
+namespace {
+
+// A drawable code point and the plainer one to try in a font that has no glyph for it.
+struct StandIn {
+    uint32_t Codepoint;
+    uint32_t Plainer;
+};
+
+// Each entry leads to a smaller code point, so following the table always comes to an end. Code
+// points without a fair look-alike are left out and become '?'.
+constexpr StandIn StandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00A1, '!'},     // inverted exclamation mark
+    {0x00A6, '|'},     // broken bar
+    {0x00AB, '<'},     // left guillemet
+    {0x00AD, '-'},     // soft hyphen
+    {0x00B2, '2'},     // superscript two
+    {0x00B3, '3'},     // superscript three
+    {0x00B4, '\''},    // acute accent
+    {0x00B7, '.'},     // middle dot
+    {0x00B9, '1'},     // superscript one
+    {0x00BB, '>'},     // right guillemet
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2026, '.'},     // ellipsis
+    {0x2190, '<'},     // left arrow
+    {0x2191, '^'},     // up arrow
+    {0x2192, '>'},     // right arrow
+    {0x2193, 'v'},     // down arrow
+    {0x25B6, 0x2192},  // right play triangle
+    {0x25C0, 0x2190},  // left play triangle
+    {0x2605, '*'},     // filled star
+    {0x2606, 0x2605},  // outlined star
+    {0x2715, 0x00D7},  // cross, by way of the multiplication sign
+};
+
+// The plain characters for 0xC0 to 0xFF, in order; '?' where there is none.
+constexpr uint32_t LatinBasesStart = 0xC0;
+constexpr std::string_view LatinBases =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuy?y";
+static_assert(LatinBases.size() == 64, "one base character for each of 0xC0 to 0xFF");
+
+// The next code point to try when the font lacks `codepoint`.
+uint32_t PlainerCodepoint(uint32_t codepoint) {
+    if (codepoint >= LatinBasesStart && codepoint < LatinBasesStart + LatinBases.size())
+        return static_cast<unsigned char>(LatinBases[codepoint - LatinBasesStart]);
+    for (const StandIn& entry : StandIns)
+        if (entry.Codepoint == codepoint) return entry.Plainer;
+    return TrueTypeFont::Replacement;
+}
+
+// The glyph that shows `codepoint` in this font: its own, else that of the nearest look-alike the
+// font holds, else that of '?'. Glyph 0, the font's missing-glyph shape, is left only for a font
+// without even a '?'.
+int GlyphFor(const stbtt_fontinfo& info, uint32_t codepoint) {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    while (glyph == 0 && codepoint != TrueTypeFont::Replacement) {
+        codepoint = PlainerCodepoint(codepoint);
+        glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+    return glyph;
+}
+
+}  // namespace
 
 // Reads a font file whole into memory, has stb_truetype parse it there, and caches the advances of
 // the drawable set, so measuring text needs no further glyph lookups. Width decodes UTF-8 one code
 // point at a time, sums cached advances in font units and scales the sum once. Rasterise goes back
 // to the parsed font for one glyph's coverage. Both replace undrawable code points by the same
-// Drawable test, which keeps measured and drawn text in step.
+// Drawable test and take their glyphs from the same GlyphFor, which keeps measured and drawn text
+// in step.
 TrueTypeFont::TrueTypeFont() : _info(std::make_unique<stbtt_fontinfo>()) {}
 TrueTypeFont::~TrueTypeFont() = default;
 
@@ -50,9 +122,11 @@
     _descent = static_cast<float>(descent);
     _lineGap = static_cast<float>(lineGap);
 
+    // A code point the font lacks gets the advance of the glyph that Rasterise draws for it.
     auto advanceOf = [this](int codepoint) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(_info.get(), codepoint, &advance, &bearing);
+        const int glyph = GlyphFor(*_info, static_cast<uint32_t>(codepoint));
+        stbtt_GetGlyphHMetrics(_info.get(), glyph, &advance, &bearing);
         return static_cast<float>(advance);
     };
     for (int c = 0; c < 256; ++c) _latinAdvances[static_cast<size_t>(c)] = Drawable(static_cast<uint32_t>(c)) ? advanceOf(c) : 0;
@@ -62,6 +136,8 @@
     return true;
 }
 
+// The same answer for every font: a drawable code point that the loaded font lacks is dealt with by
+// GlyphFor.
 bool TrueTypeFont::Drawable(uint32_t codepoint) {
     if (codepoint >= 32 && codepoint < 127) return true;
     if (codepoint >= 160 && codepoint < 256) return true;
@@ -70,7 +146,8 @@
 }
 
 // Must stay ascending for the binary searches. A position in this list is also the index into
-// _extraAdvances and sets the glyph's slot in the atlas.
+// _extraAdvances and sets the glyph's slot in the atlas. A code point added here may want an entry
+// in StandIns too; without one, fonts that lack it show '?'.
 const std::vector<int>& TrueTypeFont::ExtraCodepoints() {
     // Typographic quotes and dashes, the ellipsis, bullets, currency, arrows, stars, hearts, ticks and
     // play triangles: what shop and result screens use beside plain Latin text.
@@ -104,6 +181,7 @@
 
 float TrueTypeFont::AdvanceUnits(uint32_t codepoint) const {
     if (!Drawable(codepoint)) codepoint = Replacement;
+    // Where the font lacks the code point, Load has cached the advance of its stand-in.
     if (codepoint < 256) return _latinAdvances[codepoint];
     const std::vector<int>& extra = ExtraCodepoints();
     // Finds an exact match, since the substitution above let only drawable code points through.
@@ -127,7 +205,7 @@
     if (!_loaded) return;
     if (!Drawable(codepoint)) codepoint = Replacement;
     const float scale = stbtt_ScaleForMappingEmToPixels(_info.get(), pixels);
-    const int glyph = stbtt_FindGlyphIndex(_info.get(), static_cast<int>(codepoint));
+    const int glyph = GlyphFor(*_info, codepoint);
     int x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(_info.get(), glyph, scale, scale, &x0, &y0, &x1, &y1);
     width = std::max(0, x1 - x0);
